The card block at the end of a push is checked only thinly for company, fixed-group and group messages. Nothing covers a negative card length on them, a length field cut off part way, or a card that follows a group push carrying one id or none. A parser that mistook the card for an id there would go unnoticed. Please hold these three pushes to the same card-length cases, with and without the optional ids for the group kinds, and pin where a fixed group's tail stops being long enough for an id. Existing checks stay.

The receive tests treat the card block, a four-byte length u followed by u bytes of JSON, as an optional tail that several pushes share. For company and group pushes the checks around it are sparse. The company test ends with a push that has no card, one that lacks a byte of its company id, and one whose card is a byte short. The fixed-group test ends with a u of 17 over a 16-byte card and with the required part alone. The group test ends with one id followed by a u of 0.

These leave real holes. No company or group frame there carries a negative u, or stops after three of the four length bytes. For the group push, the end of the test proves that a u of 0 after one id is accepted, but not that an actual card in that position is read as a card. That matters because the group layout has two optional 40-byte ids before u, and the parser must decide from the remaining length which field it is looking at.

The rules to test against are already documented with the parsers. An optional field is read only when it lies wholly inside the frame, and otherwise the next field is tried at the same offset. A negative length, or one that runs past the end, refuses the record. So I can derive each expectation from the stated contract, and the parsers need no change.

I could copy the missing cases into each test, but the same rows would then appear six times and drift apart. A small function template, `CheckCardTail`, fits better. It takes the parser type and a `PushBuilder` head that is complete without a card, and it runs one table of tails behind that head. A template is needed because the parsers are separate classes whose `Parse` functions return different record types, though the records all have `cardId` and `senderName`. Copying the builder for every row keeps the rows independent, since its append functions modify the object they are called on.

The table has eight rows. No tail, three stray bytes and a u of 0 must be accepted with empty card fields, and the complete `kCard` must be accepted with the id `card-9`. A card one byte short, a u with no card behind it, a u of -1 and a u of 0x7FFFFFFF must be refused. The last value also catches a bounds check that adds the length to an offset in 32 bits and overflows. For `senderName` I compare only whether it is empty, because the table is about where the block is found and not about decoding the name.

The size of `kCard` makes it a useful sample. It is 35 bytes in UTF-8, so with its length field the block takes 39 bytes, exactly one fewer than an id. A parser with an off-by-one in its 40-byte check would take it for an id. Since the cases depend on that, I assert the size of 35 before using it in the group tests. Otherwise a later edit to the sample card could lengthen the block to 40 bytes, and the failures would look like parser faults.

Take a group push with `group-1` followed by the counted `kCard`. At present the nearest check puts a u of 0 there and expects `group-1` and an empty `extraId`, so it says nothing about a card. With the new check, 39 bytes remain after the first id, the second id does not fit, and the record must hold `group-1`, an empty `extraId` and `card-9`. With no id at all, the same 39 bytes must leave both `groupId` and `extraId` empty and still give `card-9`.

The other side of the boundary needs its own check on the fixed group. If exactly 40 bytes follow the content and they hold `fix-1` padded with NULs, they are the group id and there is no card. Cut one byte off and the id no longer fits, so the parser tries u at the same offset. The characters `fix-` read as a little-endian number give 762866022, far more than the 35 bytes left, and the frame must be refused.

Failure messages need some care, because all rows fail on the same lines inside the helper. I pass a short description of the push to `SCOPED_TRACE` and stream the row name into each expectation, so a failure identifies both the layout and the tail. Inside the loop I use `EXPECT_EQ` and look at the card fields only when a record came back, so one wrong row does not hide the others.

The company push needs one call, since its id is required and the card block can only follow it. The fixed group needs two, without and with its id, and the group needs three, for zero, one and two ids. I also check that a group push cut one byte short of its required part is refused, as the fixed group already is. The comment at the top of the test gains a sentence about the shared table, and the existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * appends the optional tail or cuts bytes off before parsing. The expected sizes count from a
  * 53-byte header, with t as the byte length of the content or JSON and u as that of the card. A
  * card that cannot be read costs just the card fields, whereas a length that does not fit the
- * frame costs the whole record.
+ * frame costs the whole record. CheckCardTail holds the company and group pushes to these rules
+ * with one table of card blocks.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,39 @@
     // The negative date checks that the eight bytes are read as a signed number.
     b.fixed("sender-2", 40).le64(-5).u8(3).counted(content);
     return b;
+}
+
+// Puts different card blocks behind a head that is complete without one. No block is longer than 39
+// bytes, so none can pass for a 40-byte id that the head leaves out.
+template <typename Parser>
+void CheckCardTail(const char* push, const PushBuilder& head)
+{
+    SCOPED_TRACE(push);
+    const QByteArray full = PushBuilder(head).counted(kCard).frame();
+    struct Case {
+        const char* name;
+        QByteArray frame;
+        bool ok;
+        QString cardId;
+    };
+    const Case cases[] = {
+        {"no tail", head.frame(), true, ""},
+        {"three bytes of u: skipped", PushBuilder(head).append(QByteArray(3, '\x05')).frame(), true, ""},
+        {"u of 0", PushBuilder(head).le32(0).frame(), true, ""},
+        {"whole card", full, true, "card-9"},
+        {"card one byte short", full.chopped(1), false, ""},
+        {"u without its card", PushBuilder(head).le32(kCard.size()).frame(), false, ""},
+        {"negative u", PushBuilder(head).le32(-1).frame(), false, ""},
+        {"huge u", PushBuilder(head).le32(0x7FFFFFFF).frame(), false, ""},
+    };
+    for (const auto& c : cases) {
+        auto rec = Parser().Parse(c.frame);
+        EXPECT_EQ(bool(rec), c.ok) << c.name;
+        if (rec) {
+            EXPECT_EQ(rec->cardId, c.cardId) << c.name;
+            EXPECT_EQ(rec->senderName.isEmpty(), c.cardId.isEmpty()) << c.name;
+        }
+    }
 }
 
 TEST(ReceivePerson, FieldsAndCard)
@@ -148,6 +182,7 @@
     EXPECT_TRUE(rec->cardId.isEmpty());
     EXPECT_FALSE(TTcpRecvParseCompany().Parse(bare.left(146 + t)));
     EXPECT_FALSE(TTcpRecvParseCompany().Parse(withCard.left(withCard.size() - 1)));
+    CheckCardTail<TTcpRecvParseCompany>("company", PersonHead(21007).fixed("company-3", 40));
 }
 
 TEST(ReceiveGroup, OptionalIdsAreTriedInOrder)
@@ -179,6 +214,18 @@
     // Required part only.
     EXPECT_TRUE(TTcpRecvParseFixGroup().Parse(GroupHead(21003).frame()));
     EXPECT_FALSE(TTcpRecvParseFixGroup().Parse(GroupHead(21003).frame().chopped(1)));
+    // With kCard the card block is 4 + 35 = 39 bytes, just one too few for an id.
+    ASSERT_EQ(kCard.size(), 35);
+    CheckCardTail<TTcpRecvParseFixGroup>("fixed group, no id", GroupHead(21003));
+    CheckCardTail<TTcpRecvParseFixGroup>("fixed group, id", GroupHead(21003).fixed("fix-1", 40));
+    // Exactly 40 bytes are the id. With one byte less, its first four characters are read as a u
+    // that runs past the end.
+    const QByteArray idOnly = GroupHead(21003).fixed("fix-1", 40).frame();
+    fix = TTcpRecvParseFixGroup().Parse(idOnly);
+    ASSERT_TRUE(fix);
+    EXPECT_EQ(fix->groupId, "fix-1");
+    EXPECT_TRUE(fix->cardId.isEmpty());
+    EXPECT_FALSE(TTcpRecvParseFixGroup().Parse(idOnly.chopped(1)));
 
     // Group: both ids and a card.
     auto grp = TTcpRecvParseGroup().Parse(
@@ -192,6 +239,22 @@
     ASSERT_TRUE(grp);
     EXPECT_EQ(grp->groupId, "group-1");
     EXPECT_TRUE(grp->extraId.isEmpty());
+    // Group id only, then a card: its 39 bytes must not be taken for the second id.
+    grp = TTcpRecvParseGroup().Parse(GroupHead(21002).fixed("group-1", 40).counted(kCard).frame());
+    ASSERT_TRUE(grp);
+    EXPECT_EQ(grp->groupId, "group-1");
+    EXPECT_TRUE(grp->extraId.isEmpty());
+    EXPECT_EQ(grp->cardId, "card-9");
+    // A card alone leaves both ids empty.
+    grp = TTcpRecvParseGroup().Parse(GroupHead(21002).counted(kCard).frame());
+    ASSERT_TRUE(grp);
+    EXPECT_TRUE(grp->groupId.isEmpty());
+    EXPECT_TRUE(grp->extraId.isEmpty());
+    EXPECT_FALSE(TTcpRecvParseGroup().Parse(GroupHead(21002).frame().chopped(1)));
+    CheckCardTail<TTcpRecvParseGroup>("group, no id", GroupHead(21002));
+    CheckCardTail<TTcpRecvParseGroup>("group, one id", GroupHead(21002).fixed("group-1", 40));
+    CheckCardTail<TTcpRecvParseGroup>("group, both ids",
+                                      GroupHead(21002).fixed("group-1", 40).fixed("extra-1", 40));
 }
 
 PushBuilder SystemToUser(const QByteArray& json)
